When the game is in full screen 1 and the player picks another colour depth in the display settings dialog, the choice is saved but the screen keeps its old mode. The player has to leave full screen and enter it again to see any effect, and nothing tells them so. Once the dialog is closed with OK or Cancel, a changed depth should take effect on the full screen 1 display right away, with the current picture shown again. The screen may pass through the windowed form on the way, and may stay there if the mode is refused. With full screen 1 off, or the depth unchanged, the dialog should behave as it does today.

RunDisplaySettings opens the dialog with the radio button for game.settings.colourDepth checked and passes a callback that calls SetColourDepth with 16, 24 or 32. The comment there says that a click stores the depth and writes save\sys at once, and that OK or Cancel only close the dialog. The function ignores the id that RunDialog returns and does nothing after the dialog ends. The new depth therefore sits in the settings and in the file, but nothing here passes it on to the screen.

That matters in only one state. Full screen 1 is the form that switches the screen to 640×480 at the chosen colour depth, while full screen 2 stretches the game over the desktop as it is, and a windowed game does not change the mode either. So with fullScreen1On set, the setting and the mode in force can disagree until the player toggles full screen by hand. In the other forms there is nothing to apply, and storing the depth for the next time is correct.

The least intrusive way to apply the depth is to do what the player would do: call LeaveFullScreen1 and then EnterFullScreen1. The alternative is to call ChangeDisplayMode on the window, or Change on displayMode, directly from here. That would duplicate part of what entering full screen does and could bypass the bookkeeping of windowedPlacement and the fullScreen1On flag, which probably belongs to those two functions. Leaving first also means that entering starts from the windowed form, as it normally does. The price is a brief pass through the window, which I accept because a mode switch disturbs the screen anyway.

The switch should come after the dialog ends, not inside the click callback. RunDialog calls the callback while the modal dialog is still running over the game area, so changing the window's form there would pull the surface out from under it. A player who tries several radio buttons would also trigger one mode switch per click. By waiting, I apply only the depth that stands at the end. Saving stays on the click, so what reaches save\sys, and when, does not change.

To decide whether a switch is needed, I compare the setting from before the dialog with the setting after it. Comparing with the bitsPerPixel of CurrentDisplayMode looks more direct, but a screen may report a different number from the one that was requested, for example 32 for 24, and then every visit to the dialog would cause a needless switch. The stored setting is also what SetColourDepth updates, so reading it back reflects what was really kept.

Take full screen 1 with colourDepth at 32. The player clicks kRadio16Bit and presses OK, so RunDialog returns 1. Today the setting becomes 16 and the screen stays in the mode it had. With the new behaviour the depth before is 32 and the depth after is 16, so full screen 1 is left and entered again, now with 16 as the chosen depth. If the player instead clicks 16, then 32, and presses Cancel, which returns 2, the setting starts and ends at 32. The screen is left alone, just as today.

Cancel counts the same as OK because it does not take a click back: the depth is already stored, so leaving the screen on the old one would recreate the mismatch. I do check that the dialog ended with kDialogOk or kDialogCancel, so that a dialog ended in some other way does not start a mode switch. If the screen refuses the new mode, DisplayMode::Change tells the player why, and the game then probably stays in the window with the chosen depth still stored. I prefer that to silently overwriting the player's choice.

After the switch the screen may have lost its contents, and a scene that is waiting may not draw again soon. The kMsgPaint case already has the right logic: it takes backBuffer if that is set, otherwise BackBuffer(), and presents it when there is a window and the picture is not null. I want the same logic after the switch, so it moves into a small helper that both places call. The paint case still presents the same picture under the same conditions.

A test should enter full screen 1, choose another depth, close the dialog, and check that the window was asked for 640×480 at the new depth and that fullScreen1On is still set. It should cover both OK and Cancel. Three further cases should show no mode change: the same depth chosen again, the dialog used in the window, and the dialog used in full screen 2. A refused mode deserves its own case, since the outcome depends on how EnterFullScreen1 handles it, and that still has to be checked.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// Shows the back buffer as it stands, for when the window has lost what it showed.
+void PresentBackBuffer(Game& game) {
+  const Picture& picture = game.backBuffer ? *game.backBuffer : BackBuffer();
+  if (game.window && !picture.IsNull()) game.window->Present(picture);
+}
+
+// Brings a newly chosen colour depth to a screen that is in full screen 1 already. The mode
+// is chosen on entering, so the form is left and entered again; the running scene may not
+// draw for a while, so its last frame is shown at once.
+void ReenterFullScreen1(Game& game) {
+  LeaveFullScreen1(game);
+  EnterFullScreen1(game);
+  PresentBackBuffer(game);
+}
+
 void RunDisplaySettings(Game& game) {
-  // A click on a depth stores it and writes save\sys at once; OK or Cancel only close.
-  game.window->RunDialog(DisplaySettingsDialog(game.settings.colourDepth), [&game](int id) {
+  // A click on a depth stores it and writes save\sys at once; OK or Cancel only close, and
+  // neither takes a click back.
+  const int32_t depthBefore = game.settings.colourDepth;
+  const int endedWith = game.window->RunDialog(DisplaySettingsDialog(depthBefore), [&game](int id) {
     switch (id) {
       case kRadio16Bit: game.SetColourDepth(16); break;
       case kRadio24Bit: game.SetColourDepth(24); break;
@@ -15,12 +32,19 @@
       default: break;
     }
   });
+
+  // The screen follows only now: a mode switch per click would pull the window's form away
+  // from under the open dialog.
+  const bool closedByPlayer = endedWith == platform::ui::kDialogOk || endedWith == platform::ui::kDialogCancel;
+  const bool depthChanged = game.settings.colourDepth != depthBefore;
+  if (closedByPlayer && depthChanged && game.fullScreen1On) ReenterFullScreen1(game);
 }
 
 }  // namespace
 
 // The window procedure: what a dispatched message does to the game window. Menu commands
-// arrive here from the pump, so they take effect between two frames of the running scene.
+// arrive here from the pump, so they take effect between two frames of the running scene;
+// in full screen 1 that includes a colour depth chosen in the display settings.
 void Game::HandleWindowMessage(const platform::Message& m) {
   switch (m.id) {
     case platform::kMsgTimer:
@@ -59,11 +83,9 @@
           break;
       }
       break;
-    case platform::kMsgPaint: {
-      const Picture& picture = backBuffer ? *backBuffer : BackBuffer();
-      if (window && !picture.IsNull()) window->Present(picture);
+    case platform::kMsgPaint:
+      PresentBackBuffer(*this);
       return;
-    }
     case platform::kMsgDestroy:
       if (services.joystick) services.joystick->Release();
       services.queue->PostQuit(0);
